The hold'em tests for a turn left to its time-out check only when the time-out acts and with which action code. They don't check that it leaves the player's coins alone, and they stop after one such turn. Please also cover the balance across a time-out, and a whole hand in which a silent player is checked through to the showdown and still paid, because these are real coin movements.

The helper `leaveTheTurnAlone` notes the clock when seat 0's turn is shown, waits for that seat's action, and then checks two things: the delay is between 11000 and 11020 ms, and `own->fields[0]` equals the expected code. Neither check concerns money. A time-out that announced a check with code "1" but also took 2.00 from the account would satisfy both. The helper also returns as soon as the first action is found, so it says nothing about a player who stays silent for the rest of the hand.

For the first gap I record `cardCents(kTest01)` at the moment the turn is shown and compare it after the action. I prefer this to passing an expected stake into the helper, because the two situations start from different balances. The poker table takes chips from the balance as they are bet, so a big blind is already gone when the turn appears. If seat 0 starts with 10000000 cents and posts 2.00, the recorded value is 9999800, and a check must leave it there. On the button, where seat 0 has posted nothing, a fold must leave 10000000. One comparison therefore serves both cases, and their calls need no new argument.

For the second gap I play one complete hand with a client whose `decide` always returns an empty text. Dealer 3 makes seat 0 the big blind, and the fixture's robots call or check by default, so seat 0 owes nothing in any round. `acesDeck()` gives it three aces, the best hand at the table, whichever seat deals. The expected actions are twenty in total, five in each of four rounds, and the four that belong to seat 0 all carry code "1". Checking both counts makes sure that nobody dropped out and that the silent seat was really acted for in every round.

The money follows from the stakes. Five seats put in 2.00 each, so the pot is 10.00. Seat 0 wins 8.00 beyond its own stake, the 5% rake on that is 0.40, and the payout is 9.60. The net is 7.60, so the account must end 760 cents above where it began. I check the payout in the showdown record, the net in the result and the stored balance, since a mistake could affect one without the others. With the present checks, a silent winner who was not paid would go unnoticed, because the helper never reaches a result.

Four time-outs of about 11 seconds each come to some 44 seconds on the harness clock, which fits within `runUntil`'s default limit of 120000 ms. That clock is moved by the test, so none of this is real waiting. I don't compare the client's own running gold here, because how it accounts for a posted blind still has to be checked, and the account balance is what matters for this case.

@@ -42,6 +42,7 @@
         enter(me, kTest01);
         ASSERT_TRUE(waitForTurn(me, "0"));
         const int64_t shownAt = harness->nowMs();
+        const int64_t heldAtTurn = cardCents(kTest01);
         const Frame* own = nullptr;
         ASSERT_TRUE(runUntil([&] {
             for (const Frame& f : me.frames)
@@ -52,6 +53,7 @@
         EXPECT_GE(harness->nowMs() - shownAt, 11000);
         EXPECT_LE(harness->nowMs() - shownAt, 11020);
         EXPECT_EQ(own->fields[0], code);
+        EXPECT_EQ(cardCents(kTest01), heldAtTurn) << "the time-out puts nothing in";
     }
 };
 
@@ -407,6 +409,39 @@
 {
     // Seat 0 is the big blind and everybody only called.
     leaveTheTurnAlone(3, "1");
+}
+
+TEST_F(HoldemModuleTest, APlayerWhoNeverAnswersIsCheckedThroughAndPaid)
+{
+    PokerConfig config = fastConfig();
+    config.presetDeck = acesDeck();
+    // Seat 0 is the big blind and everybody only calls: it never owes anything.
+    config.firstDealer = 3;
+    start(kHoldem, config);
+    const int64_t before = cardCents(kTest01);
+    PokerTestClient me(false);
+    me.decide = [](const PokerTestClient&, const Frame&) { return std::string(); };
+    enter(me, kTest01);
+    ASSERT_TRUE(runUntil([&] { return me.results == 1; }));
+
+    // Nobody folds in the four rounds; the time-out checks once in each.
+    EXPECT_EQ(me.count(POKER_CMD_ACTION), 20);
+    int ownChecks = 0;
+    for (const Frame& f : me.frames)
+        if (f.command == POKER_CMD_ACTION && f.fields[1] == "0" && f.fields[0] == "1")
+            ++ownChecks;
+    EXPECT_EQ(ownChecks, 4);
+
+    // The three aces win 10.00 less the 5% rake of the 8.00 won.
+    ASSERT_EQ(me.count(POKER_CMD_SHOWDOWN), 1);
+    const Fields own = record(me.last(POKER_CMD_SHOWDOWN)->fields[5], 0);
+    ASSERT_EQ(own.size(), 6u);
+    EXPECT_EQ(own[0], "0");
+    EXPECT_EQ(own[5], "9.60");
+    double net = 0;
+    ASSERT_TRUE(me.lastNet(&net));
+    EXPECT_DOUBLE_EQ(net, 7.60);
+    EXPECT_EQ(cardCents(kTest01), before + 760);
 }
 
 TEST_F(HoldemModuleTest, ANewcomerDuringAHandTakesAFoldedRobotsSeatAndWatches)
